Resolving a trailing ".." in normalisedFolder is harder to read than it needs to be. It depends on a separate index search with a -1 result, an offset of one and a redundant separator check. Simplify this logic, keeping every returned path the same.

When the path ends in a separator, ".." and another separator, normalisedFolder takes a view without those four characters, asks lastSeparator for an index in it, and truncates the path to that index plus one. lastSeparator returns -1 when it finds no separator, and the code relies on -1 + 1 being 0 to get an empty path. The result is correct, but the reader has to combine the sentinel, the offset and an index taken from a shorter view. The condition also tests isSeparator(ending[3]), although the line that appends QDir::separator() has already guaranteed a separator at the end.

The operation itself is simple: drop the "/../" ending, then drop the last folder name. I can do both directly on path with chop(4), followed by a loop that removes characters until the path is empty or ends in a separator. This needs no index and no sentinel, so lastSeparator can go. Replacing its hand-written scan with a library search would shorten the helper but keep the -1 and the offset, which are the confusing part. isSeparator stays, because both kinds of separator must still be recognised.

For "C:/a/b/../", the present code searches "C:/a/b", finds index 4 and truncates to five characters, "C:/a/". The new code chops to "C:/a/b", removes "b" and stops at the same "C:/a/". For "a/../", the present code gets -1 and truncates to 0, while the new loop removes "a" and stops because the path is empty. Both return "".

The size check on ending has to stay, because ending[0] is read and a short path gives fewer than four characters. ending is a view into path, so it must not be read once path has been chopped; it is used only in the condition, which is evaluated first. The tests already expect "/.." to give an empty path and "C:\A\B\.." to give "C:\A\", and both still hold. A further test could pin "a/../", where no separator precedes the dropped name.

@@ -28,15 +28,6 @@
 namespace fs = std::filesystem;
 
 bool isSeparator(QChar letter) { return letter == '/' || letter == '\\'; }
-
-qsizetype lastSeparator(QStringView text)
-{
-    // Scans from the end; -1 when there is no separator.
-    for (qsizetype at = text.size(); at-- > 0;) {
-        if (isSeparator(text[at])) return at;
-    }
-    return -1;
-}
 
 std::optional<ItemKind> mediaKind(const QString& name)
 {
@@ -148,10 +139,12 @@
     if (path.isEmpty()) return path;
     if (!isSeparator(path.back())) path += QDir::separator();
     const QStringView ending = QStringView(path).right(4);
-    // "C:/a/b/../" has "/../" as its ending; chopped(4) gives "C:/a/b", whose last separator is at
-    // 4, so the path becomes "C:/a/". "a/../" has no separator before, so it becomes "".
-    if (ending.size() == 4 && isSeparator(ending[0]) && ending.mid(1, 2) == u".." && isSeparator(ending[3]))
-        path.truncate(lastSeparator(QStringView(path).chopped(4)) + 1);
+    // "C:/a/b/../" has "/../" as its ending; without it the path is "C:/a/b", and without the last
+    // name "C:/a/". "a/../" has no separator before, so it becomes "".
+    if (ending.size() == 4 && isSeparator(ending[0]) && ending.mid(1, 2) == u"..") {
+        path.chop(4);
+        while (!path.isEmpty() && !isSeparator(path.back())) path.chop(1);
+    }
     return path;
 }
 
